The timer tests hold the preset, delay or minimum constant while a time is being measured. An operator can change that value on a running timer, yet no test checks how the running time continues afterwards. A block that kept using the old value would pass unnoticed.

Extend the tests so that the value is raised and lowered in mid-measurement for the six preset timers, the latched delay timer and the minimum-duration latch. For the preset timers, also cover a preset that changes while the remaining time is forced. Existing checks stay as they are, and the blocks themselves do not change.

The sequence table describes each call of a preset timer with a `Step`, which holds the input, the milliseconds of the call, the two expected outputs, the expected elapsed time and a repeat count. It has no field for the preset. The loop that plays the steps writes only input 1 before it calls `run`, so a sequence has no way to say that the preset moves while the timer is timing.

That is a gap in what the tests can catch. The preset is an ordinary input of the element, so it can change between any two calls. A block that took a copy of the preset when timing starts, or that carried the remaining time instead of the elapsed time, would give the same results as a correct one as long as the preset stands still.

I give `Step` one more member after `times`, called `newPreset`, with the default -1. The loop writes it to input 2 before the call when it is zero or greater. Because both trailing members have defaults, the rows already in the table keep their meaning: they leave `newPreset` negative, and input 2 is not written again for them.

A negative number as the "no change" mark means that this table cannot switch to a negative preset in mid-sequence. I accept that, because a negative preset is a parameter error rather than a timing question, and the loop expects status 0 in every step anyway. Zero would be a worse mark, since it is a valid preset. NaN would work too, but it needs an `isnan` test for no gain here.

The alternative is a separate test with its own loop for changing presets. That would repeat the same four expectations and the same choice of the elapsed state for each function. Extending the step keeps one loop, and the new sequences read like their neighbours. The only cost is that a row with a new preset must also spell out its repeat count of 1.

Take the raised on-delay, function 121 with preset 2. After the first 500 ms call the elapsed time is 500 and 1.5 s remain. The second step raises the preset to 3, so the elapsed time is 1000 and 2 s remain. With the present loop the second call could only run with preset 2 and leave 1 s, and the output would switch at 2000 ms. The new sequence expects it still off at 2500 ms and on at 3000 ms.

Now take the lowered on-delay, which starts with preset 3. Two calls bring the elapsed time to 1000 with 2 s remaining, and the third call runs with preset 1.5. The elapsed time becomes 1500, which is exactly the new preset, so the output switches and the remaining time is 0. With preset 3 the same call would leave 1.5 s and the output off. One more call checks that the time stays at 1500.

I choose nearly all the lowered values so that a call lands exactly on the new preset. What a block stores when the elapsed time is already beyond a preset that has just been lowered is a separate question, and I do not want to pin down a guess. The edge-triggered off-delay, function 122, is the exception, because its delay starts at 1 ms and so its times are 501 and 1001. With the preset lowered to 1.5 the next sum is 1501, and I expect 1500. The block probably limits the elapsed time to its preset in this way already, as its sequence with a fixed preset ends on a round value too.

The functions that count in minutes, 123 and 124, get the same pair of sequences with 30000 ms calls, so one call is half a minute. A preset raised from 1 to 2 at the second call gives 60000 ms elapsed and one minute remaining, where the old preset would have run out. Halves are exact in float32, so only the rows of function 122 need `f32` around the expected remaining time.

The forced remaining time deserves its own test. While the whole status word is 2, the forced value of output 2 is the remaining time, so the elapsed time must be the preset minus that value. If the preset then moves, the elapsed time has to move with it. For function 121 with a forced 3 s, preset 10 gives 7000 ms, preset 12 gives 9000 ms and preset 8 gives 5000 ms. After the force ends, one call must add just its own milliseconds to the new elapsed time, and the output must still show a running timer.

Function 122 is again special in that test. It adopts the force before its delay advances, so the elapsed time includes the milliseconds of the forced call itself: 7000 rather than 6000 for preset 10 and a forced 4 s, and 9000 for preset 12. Its second state has to start at 1, so that the input counts as already on and no rising edge interferes. The other functions need no such preparation.

The steps of the latched delay timer already carry a delay column, so rows are enough there. I start with a delay of 2 s and lengthen it to 3 s in the second call. With 1000 ms calls, 3000 ms is not past the new delay, so the output stays off in the third call and latches in the fourth. After a cancel and a reset, a start with 3 s is shortened to 1 s in the next call. Then 2000 ms is past 1000 ms, and the output latches at once. In both cases the stored elapsed time equals the delay in force, so the rows do not depend on whether the block limits that time or leaves it unadvanced.

The minimum-duration latch also has the column it needs. Three calls with the signal on give 3000 ms, and the quiet call after them brings 4000 ms. With the minimum lowered from 5 to 4 that call latches, and in the opposite case, with the minimum raised from 4 to 5, it starts over. I place these rows before the ones with a negative minimum and finish them with elapsed time 0, the pending flag 1 and the output off. That is the state the row before them leaves, so the rows that follow still start from the same record.

What the checks should pin down is therefore one rule for all eight functions: the value that counts is the one present in the current call, and time already measured is kept. The change touches test code only and uses bench methods such as `set`, `setForce` and `setStatus`, so nothing else has to follow. The plug-ins still have to be checked against the new rows, mainly function 122 with its lowered preset, since that expectation is inferred rather than read from the block.

@@ -17,6 +17,7 @@
     std::uint16_t dt;
     double out1, out2, elapsed;
     int times = 1;
+    double newPreset = -1; // the preset from this step on; negative: as before
 };
 
 struct Sequence {
@@ -70,12 +71,47 @@
          {{1, 500, 1, 1.5, 500}, {1, 500, 1, 1, 1000}, {0, 500, 0, 2, 0}, {0.5, 500, 0, 2, 0}}},
         {"limited pulse cuts a long input", 126, 2,
          {{1, 500, 1, 0.5, 1500, 3}, {1, 500, 0, 0, 2000}, {1, 500, 0, 0, 2000}, {0, 500, 0, 2, 0}}},
+        // The preset moves while the time runs: the elapsed time stays, the remaining time follows.
+        {"on-delay, preset raised", 121, 2,
+         {{1, 500, 0, 1.5, 500}, {1, 500, 0, 2, 1000, 1, 3}, {1, 500, 0, 0.5, 2500, 3},
+          {1, 500, 1, 0, 3000}}},
+        {"on-delay, preset lowered", 121, 3,
+         {{1, 500, 0, 2.5, 500}, {1, 500, 0, 2, 1000}, {1, 500, 1, 0, 1500, 1, 1.5},
+          {1, 500, 1, 0, 1500}, {0, 500, 0, 1.5, 0}}},
+        {"on-delay in minutes, preset raised", 123, 1,
+         {{1, 30000, 0, 0.5, 30000}, {1, 30000, 0, 1, 60000, 1, 2}, {1, 30000, 0, 0.5, 90000},
+          {1, 30000, 1, 0, 120000}}},
+        {"on-delay in minutes, preset lowered", 123, 2,
+         {{1, 30000, 0, 1.5, 30000}, {1, 30000, 1, 0, 60000, 1, 1}}},
+        {"level-triggered off-delay, preset raised", 124, 1,
+         {{0, 30000, 1, 0.5, 30000}, {0, 30000, 1, 1, 60000, 1, 2}, {0, 30000, 1, 0.5, 90000},
+          {0, 30000, 0, 0, 120000}}},
+        {"level-triggered off-delay, preset lowered", 124, 2,
+         {{0, 30000, 1, 1.5, 30000}, {0, 30000, 0, 0, 60000, 1, 1}, {1, 30000, 1, 1, 0}}},
+        {"edge-triggered off-delay, preset raised", 122, 1,
+         {{1, 500, 1, 1, 0}, {0, 500, 1, f32(0.499), 501}, {0, 500, 1, f32(0.999), 1001, 1, 2},
+          {0, 500, 1, f32(0.499), 1501}, {0, 500, 0, 0, 2000}}},
+        {"edge-triggered off-delay, preset lowered", 122, 2,
+         {{1, 500, 1, 2, 0}, {0, 500, 1, f32(1.499), 501}, {0, 500, 1, f32(0.999), 1001},
+          {0, 500, 0, 0, 1500, 1, 1.5}, {0, 500, 0, 0, 1500}, {1, 500, 1, 1.5, 0}}},
+        {"pulse, preset raised", 125, 1,
+         {{1, 500, 1, 0.5, 500}, {0, 500, 1, 1, 1000, 1, 2}, {0, 500, 1, 0.5, 1500},
+          {0, 500, 0, 0, 2000}, {0, 500, 0, 2, 0}}},
+        {"pulse, preset lowered", 125, 2,
+         {{1, 500, 1, 1.5, 500}, {1, 500, 0, 0, 1000, 1, 1}, {1, 500, 0, 0, 1000}, {0, 500, 0, 1, 0}}},
+        {"limited pulse, preset raised", 126, 1,
+         {{1, 500, 1, 0.5, 500}, {1, 500, 1, 1, 1000, 1, 2}, {1, 500, 1, 0.5, 1500},
+          {1, 500, 0, 0, 2000}}},
+        {"limited pulse, preset lowered", 126, 2,
+         {{1, 500, 1, 1.5, 500}, {1, 500, 0, 0, 1000, 1, 1}, {1, 500, 0, 0, 1000}, {0, 500, 0, 1, 0}}},
     };
     for (const Sequence &s : sequences) {
         Element e = presetTimer(bench, s.func, s.preset);
         int n = 0;
         for (const Step &st : s.steps) {
             SCOPED_TRACE(testing::Message() << s.func << " " << s.what << ", step " << ++n);
+            if (st.newPreset >= 0)
+                e.set(2, st.newPreset);
             e.set(1, st.in1).run(st.times, st.dt);
             EXPECT_EQ(e.out(1), st.out1);
             EXPECT_EQ(e.out(2), f32(st.out2));
@@ -128,6 +164,44 @@
     }
 }
 
+TEST(PresetTimers, ForcedRemainingTimeFollowsANewPreset)
+{
+    BlockBench bench;
+    struct Case {
+        unsigned func;
+        double in1, preset, newPreset, forced;
+        std::uint16_t dt;
+        double elapsed, newElapsed; // in a forced call with the old and with the new preset
+        double out1;                // while the time runs
+    };
+    const Case cases[] = {
+        {121, 1, 10, 12, 3, 1000, 7000, 9000, 0},
+        {121, 1, 10, 8, 3, 1000, 7000, 5000, 0},
+        {123, 1, 2, 3, 0.5, 10000, 90000, 150000, 0},
+        {124, 0, 1, 2, 0.25, 5000, 45000, 105000, 1},
+        {125, 1, 10, 8, 4, 1000, 6000, 4000, 1},
+        {126, 1, 10, 12, 4, 1000, 6000, 8000, 1},
+        {122, 1, 10, 12, 4, 1000, 7000, 9000, 1}, // with the dt of the forced call
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.func << ", preset " << c.preset << " to " << c.newPreset);
+        ASSERT_TRUE(bench.load(c.func));
+        Element e = presetTimer(bench, c.func, c.preset).set(1, c.in1).setForce(2, c.forced).setStatus(2);
+        if (c.func == 122)
+            e.setState(2, 1); // input already on: no rising edge
+        e.run(2, c.dt);
+        EXPECT_EQ(e.state(elapsedState(c.func)), c.elapsed);
+        e.set(2, c.newPreset).call(c.dt);
+        EXPECT_EQ(e.state(elapsedState(c.func)), c.newElapsed);
+        EXPECT_EQ(e.out(2), f32(c.forced));
+        EXPECT_EQ(e.out(1), c.out1);
+        // Without the force the time runs on from there.
+        e.setStatus(0).call(c.dt);
+        EXPECT_EQ(e.state(elapsedState(c.func)), c.newElapsed + c.dt);
+        EXPECT_EQ(e.out(1), c.out1);
+    }
+}
+
 TEST(PresetTimers, OnlyTheWholeStatusWord2AdoptsTheForce)
 {
     BlockBench bench;
@@ -211,6 +285,12 @@
         {1, 0, 0, 0, 1, 0, 0, false},    // no delay: 1000 > 0 in the start call
         {1, 0, 1, -1, 0, 0, 0, true},    // the reset works with a bad delay too
         {1, 0, 0.5, 2, 0, 1000, 1, false}, {1, 0, 1, 2, 0, 0, 0, false},
+        // Lengthened while armed: 3000 is not past the new delay, 4000 is.
+        {1, 0, 0, 2, 0, 1000, 1, false}, {0, 0, 0, 3, 0, 2000, 1, false},
+        {0, 0, 0, 3, 0, 3000, 1, false}, {0, 0, 0, 3, 1, 3000, 0, false},
+        {0, 1, 0, 3, 1, 0, 0, false}, {0, 0, 1, 3, 0, 0, 0, false},
+        // Shortened while armed: 2000 > 1000 latches at once.
+        {1, 0, 0, 3, 0, 1000, 1, false}, {0, 0, 0, 1, 1, 1000, 0, false},
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -244,6 +324,11 @@
         {0, 0, 0, 5, 0, 0, 1, false},
         {1, 1, 0, 5, 0, 1000, 1, false, 10}, // a held restart measures only the last call
         {1, 0, 0, 5, 0, 0, 1, false},
+        {0, 1, 0, 5, 0, 3000, 1, false, 3},
+        {0, 0, 0, 4, 1, 4000, 0, false}, // the lowered minimum is reached
+        {0, 1, 1, 4, 0, 0, 0, false},
+        {0, 1, 0, 4, 0, 3000, 1, false, 3},
+        {0, 0, 0, 5, 0, 0, 1, false},    // the raised one is not: starts over
         {0, 1, 0, -1, 0, 0, 1, true},    // negative minimum: nothing is measured
         {0, 1, 1, -1, 0, 0, 1, true},
     };
